Several checks in the common type tests pass even when the behaviour they describe is broken. The attribute id check runs while the chains already differ in a value byte. The check that encoding a null value leaves no result starts from a null result. Copy independence for the string set is checked on the first node only, and no list pair differs in just its last string. The octet string comparisons never depend on a byte after the embedded zero. Each of these checks should fail when its behaviour is wrong, with every existing expectation kept.

The clearest fault is in the attribute chain test. It writes 'C' into the first byte of the copied value, expects `compare` to report a difference, then sets `copy->next->id` to 1 and expects a difference again. The byte is never put back, so the second expectation is already satisfied before the id changes. A `compare` that ignored ids entirely would pass both lines.

The remedy is to return to a known equal state before each new change. I write 'c' back, expect `compare` to return 0, and only then set the second record's id to 1. With the source chain holding 0xFF000002 there, the id is now the one difference, so a `compare` that skips ids returns 0 and the test fails. I then restore that id, confirm equality once more, and give the first record the id 903 against 902 in the source. This covers both positions in the chain.

The same block is a good place to check that the copy is independent of its source. After the 'C' is written, the source value must still start with 'c'. After the id is set to 1, `last->id` must still be 0xFF000002. If the copy shared its second record with the source, today's sequence would change the id in both chains at once, and the stale byte would hide it. With the new lines the check on `last->id` fails directly and says what went wrong.

The second fault is in the loop over the type tables. `der` is initialised to null, `encode` is called with a null value, and `der` is then expected to be null. An `encode` that returns `S_OK` without touching its out pointer passes. The interface states that a null value encodes as 0 with `*der` set to NULL, so the write is part of the contract. I point `der` at a local `OctetString` first. An `encode` that forgets the write now leaves that address in place and the expectation fails, while a correct one stores null as before. The local is never freed, so it can safely live on the stack.

For the string set, the present lines compare `copy` with `names` and the first `element` pointers, and nothing further down. A copy that allocates a new head but links to the source's second node passes both, and `compare` also returns 0 because the contents are identical. With "one", "two", "three", only the node for "one" is shown to be separate. I walk both lists in step and require different node addresses, different string addresses and equal text at each position. For a copy with a shared tail, the second round finds the same node in both lists and fails.

The walk has to handle lists of different length. It stops as soon as either pointer is null, so a copy that is too short or too long would slip through if the loop were the whole check. Expecting both pointers to be null afterwards closes that. It also means a null `copy` is reported as a failed expectation, because the loop body is then never entered. The old checks on the first node are the first round of the loop, so none of them is lost.

List comparison has a related gap. The list `other` has "zwei" in second place, so a `compare` that looked at only the first two strings and then at the length would still tell it apart from `names`. I add a list of equal length that ends in "four" where `names` ends in "three". I expect only inequality, in both directions, because I have no basis for demanding a particular sign. That list is freed on the spot, which keeps the final clean-up loop as it is.

The octet string comparisons need the same scrutiny. The value `original` is "a\0b\xff", and its zero byte is meant to expose code that treats the data as text. The comparisons so far do not do that for `compare`: a text comparison that stops at the zero and then falls back on length still puts `original` above `shorter` and `empty` and below `greater`.

Two further values settle it. Against "a\0c\xff", which has the same length of 4, the text-style version finds a tie and returns 0, whereas the third byte, 'b' below 'c', requires a negative result. Against "a\0c", with length 3, the text-style version ranks `original` higher for its length, and the correct answer is again negative. I check both pairs in both directions. Both values come from `octets`, so they join the list that the test frees at the end.

I considered separate test cases for these points, but the weak expectations would then stay where they are and still suggest coverage that they do not give. Strengthening them in place reuses the values already built. The new expectations should hold for the library as it stands, since they follow from the stated ordering, the null encoding rule and the independence of copies. Ids taking part in `compare` is what the existing comment about typed values already implies.

@@ -85,7 +85,9 @@
         EXPECT_STREQ(module, "qevcrypto");
         // A NULL value encodes as no bytes; a missing encoding decodes to nothing.
         void* out = nullptr;
-        OctetString* der = nullptr;
+        // Starts nonnull, so the null expected below has to be written by encode.
+        OctetString unwritten {0, nullptr};
+        OctetString* der = &unwritten;
         EXPECT_EQ(t->decode(nullptr, &out), E_INVALIDARG) << c.name;
         EXPECT_EQ(t->encode(nullptr, &der), S_OK) << c.name;
         EXPECT_EQ(der, nullptr) << c.name;
@@ -148,6 +150,16 @@
     EXPECT_LT(t->compare(shorter, original), 0);
     EXPECT_LT(t->compare(original, greater), 0);
     EXPECT_GT(t->compare(original, &empty), 0);
+    // None of these needs a byte after the zero: `shorter` is a prefix, `greater` differs in the
+    // first byte and `empty` has no bytes. The next two differ from the original "a\0b\xff" only
+    // after the zero, so compare has to read past it: 'b' < 'c' decides, for equal lengths and
+    // also against a shorter string.
+    OctetString* sameLength = octets(std::string("a\0c\xff", 4));
+    OctetString* shorterAbove = octets(std::string("a\0c", 3));
+    EXPECT_LT(t->compare(original, sameLength), 0);
+    EXPECT_GT(t->compare(sameLength, original), 0);
+    EXPECT_LT(t->compare(original, shorterAbove), 0);
+    EXPECT_GT(t->compare(shorterAbove, original), 0);
 
     // Length 0 with null data is a valid value, and copying it gives a real object that must be
     // freed, unlike copying null.
@@ -164,7 +176,7 @@
     EXPECT_EQ(out, nullptr);
 
     // `empty` and `broken` live on the stack and must not be passed to free.
-    for (OctetString* s : {original, copy, shorter, greater})
+    for (OctetString* s : {original, copy, shorter, greater, sameLength, shorterAbove})
         EXPECT_EQ(t->free(s), S_OK);
     EXPECT_EQ(t->free(nullptr), S_OK);
 }
@@ -181,10 +193,25 @@
     void* out = nullptr;
     ASSERT_EQ(t->copy(names, &out), S_OK);
     auto* copy = static_cast<SET_OF_String*>(out);
-    EXPECT_NE(copy, names);
-    // Differing element pointers show that the strings are duplicated as well as the nodes.
-    EXPECT_NE(copy->element, names->element);
+    // Both lists are walked in step, since a copy could own its first node and still share the
+    // rest. Differing element pointers show that the strings are duplicated as well as the nodes.
+    const SET_OF_String* source = names;
+    const SET_OF_String* duplicate = copy;
+    for (; source && duplicate; source = source->next, duplicate = duplicate->next) {
+        EXPECT_NE(duplicate, source);
+        EXPECT_NE(duplicate->element, source->element);
+        EXPECT_STREQ(duplicate->element, source->element);
+    }
+    // Both walks end together: the copy is neither shorter nor longer.
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(duplicate, nullptr);
     EXPECT_EQ(t->compare(names, copy), 0);
+
+    // Only the last strings differ here, so compare has to reach the end of both lists.
+    SET_OF_String* lastDiffers = strings({"one", "two", "four"});
+    EXPECT_NE(t->compare(names, lastDiffers), 0);
+    EXPECT_NE(t->compare(lastDiffers, names), 0);
+    EXPECT_EQ(t->free(lastDiffers), S_OK);
 
     SET_OF_String* prefix = strings({"one", "two"});
     SET_OF_String* other = strings({"one", "zwei", "three"});
@@ -261,7 +288,22 @@
     // typed values and not just at ids.
     static_cast<OctetString*>(copy->value)->data[0] = 'C';
     EXPECT_NE(t->compare(chain, copy), 0);
+    // The source keeps its own byte.
+    EXPECT_EQ(static_cast<OctetString*>(first->value)->data[0], 'c');
+
+    // With the byte put back the chains are equal again. Left in place, it would keep them unequal
+    // on its own and hide a compare that ignores ids.
+    static_cast<OctetString*>(copy->value)->data[0] = 'c';
+    EXPECT_EQ(t->compare(chain, copy), 0);
+    // The id of the second record is now the one difference, and it must not reach the source.
     copy->next->id = 1;
+    EXPECT_EQ(last->id, 0xFF000002u);
+    EXPECT_NE(t->compare(chain, copy), 0);
+    copy->next->id = last->id;
+    EXPECT_EQ(t->compare(chain, copy), 0);
+    // The same for the id of the first record.
+    copy->id = 903;
+    EXPECT_EQ(first->id, 902u);
     EXPECT_NE(t->compare(chain, copy), 0);
 
     // An owned buffer without a type is the library's plain allocation.
